When a read or a write fails, later calls on that same archive still return -1, but zipError() does not always give the reason. If the local header is damaged, unzclose() reports an uninitialized codec instead of the header error. A failed archive can also end up with the other direction's code when reading and writing are both in use. Callers build their messages from zipError(), often after closing, so users get a misleading code. A failing unzRead(), unzclose(), zipCompress() or zipclose() after an earlier failed read or write should report that original failure again. Return values must stay as they are.

The codec has one `error` field for both directions, and the comment on the `codec` instance says so: a failure on one side replaces the code of the other. That is acceptable while a caller asks for the code right after the call that failed. It stops being acceptable because failures here are sticky. After a failed read or write, later calls return -1 at once, and at that point nobody sets `codec.error` again.

The clearest case needs only one archive. When `readLocalHeader` returns a code, `unzRead` stores it in `codec.error`, sets `u.failed` and returns before `u.headerRead` becomes true. `unzclose` then tests `!u.started || !u.headerRead` first. The header was never accepted, so this test succeeds, and the code is overwritten with `ZIP_ERR_UNINITIALIZED`. The `u.failed` test that would have left the code alone comes one statement later and is not reached.

Take input whose first two bytes are wrong, so that the header read yields `ZIP_ERR_MAGIC`, which is 2. Today `unzRead` returns -1 and `zipError()` gives 2, then `unzclose` returns -1 and `zipError()` gives 0. With the new order `unzclose` still returns -1, but `zipError()` gives 2 again. The return value is the same in both cases, and only the explanation differs.

This matters in practice because the compressed stream appears to call `unzclose()` before it builds its `unzRead()` failure text, and that text takes its number from `zipError()`. For a bad signature the text would therefore end in code 0, which means that the codec was never initialized. Somebody looking at a damaged file would be sent to look for a missing `unzInit` call instead.

The second case needs both directions. Suppose a write fails with `ZIP_ERR_WRITE`, which is 9, and then a read meets a truncated header and stores `ZIP_ERR_HEADER_EOF`, which is 4. The next `zipCompress` with a positive count sees `c.outputFailed` and returns -1, yet `zipError()` still gives 4. With the change the same call puts 9 back. The mirrored case is a read that failed with `ZIP_ERR_DATA`, which is 5, followed by a write failure: a repeated `unzRead` should give 5 and not 9.

The reader has to remember which code it failed with, because a failed read can have several causes. I therefore replace the flag `failed` with an integer `failure` that holds the code. Zero can stand for "no failure", since the only code with the value 0 is `ZIP_ERR_UNINITIALIZED`, and a read that fails on its input never uses that one. Keeping a flag and a code side by side would only create two fields that could disagree.

The writer needs no such field. `outputFailed` stands for exactly one cause, a failed write, so `zipCompress` and `zipclose` can simply set `ZIP_ERR_WRITE` when they find it. In `zipclose` this means splitting the combined condition. If the output has failed, the code is restored and `ok` stays false; otherwise `ok` is the result of `deflateAll(Z_FINISH)`. As before, nothing is deflated after a failed write, and the trailing records depend on `ok`.

I also considered giving each side its own error and letting `zipError()` choose between them. The function takes no argument, so it would have to know which side was called last, and that is more state for the same answer. Restoring the code in the call that fails keeps the simple rule that `zipError()` describes the most recent failure. The comment on `codec` needs to say this, because its present wording suggests that the replaced code is gone for good.

On the reading side a small function, `failRead`, stores the code in both places and returns -1. `unzRead` uses it for a fresh header error, for a failure while data are copied or inflated, and for repeating an earlier failure. In the data case it passes `codec.error`, which the function that returned the negative count has just set. `unzclose` uses it as well and passes the result through `finishDecompressor`, so the inflate state is still released.

The order inside `unzclose` needs care. The failure test has to come before the `headerRead` test, otherwise a header error is lost as it is today. It also has to require `u.started`, because `failure` keeps its value after the close while `started` becomes false. Without that condition a second `unzclose` would repeat the old code instead of reporting an uninitialized codec. A close after `unzInit` with no read at all has no failure recorded, so it still falls through to `ZIP_ERR_UNINITIALIZED`.

Some nearby cases should not move. `zipCompress` with a count of zero or less returns 0 before it looks at `outputFailed`, so it reports no failure and leaves the code alone. The refusal of a piece that would take the input past the 32-bit limit is not a failed write, and it keeps its own `ZIP_ERR_INTERNAL`. Calls on a side that is not open still report `ZIP_ERR_UNINITIALIZED`, since that test comes first in `unzRead` and `zipCompress`.

A test should feed a wrong signature, check for 2 after `unzRead`, and expect -1 with 2 again after `unzclose`; a second `unzclose` should then give 0 as the code. Another test should let the output callback fail, provoke a reading error, and expect `ZIP_ERR_WRITE` from both `zipCompress` and `zipclose`. The reverse order belongs there too, with a repeated `unzRead` after a write failure. I still have to check whether an existing test expects the uninitialized code after a damaged header, because that is the one single-archive result that changes on purpose.

@@ -87,7 +87,9 @@
   z_stream z{};
   bool started = false;  // unzInit ran, unzclose not yet
   bool headerRead = false;
-  bool failed = false;      // a read failed; every later read fails too
+  // The code of the read that failed, or 0. Every later read fails too, and like unzclose it
+  // reports this code again. ZIP_ERR_UNINITIALIZED is 0 as well, but no failed read has that code.
+  int failure = 0;
   bool finalSeen = false;   // the last block has begun
   bool finished = false;    // the data are complete
   ZipInput input = nullptr;
@@ -108,7 +110,10 @@
 };
 
 // The single instance behind the whole interface. Writing and reading keep separate state but
-// share `error`, so a failure on one side replaces the code of the other.
+// share `error`, so a failure on one side replaces the code of the other. The next failing call on
+// an archive that is already broken puts its own code back: `outputFailed` stands for
+// ZIP_ERR_WRITE, and `failure` holds the code of a failed read. zipError thus always explains the
+// latest call that failed.
 ZipCodecState codec;
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +294,15 @@
   return result;
 }
 
+// Marks the archive being read as broken and reports `code`. Also used to report the code of an
+// earlier failure again, after the compressor may have replaced it. Returns -1 for the caller to
+// pass on.
+int failRead(int code) {
+  codec.unz.failure = code;
+  codec.error = code;
+  return -1;
+}
+
 // The CRC and size of the data: from the descriptor when the flags say so, else the header.
 bool readRecordedCrcAndSize(std::uint32_t& crc, std::uint32_t& size) {
   auto& u = codec.unz;
@@ -361,7 +375,12 @@
     return -1;
   }
   if (count <= 0) return 0;
-  if (c.outputFailed) return -1;
+  // The archive is already broken. The decompressor may have replaced the code since the write
+  // failed, so it is set again.
+  if (c.outputFailed) {
+    codec.error = ZIP_ERR_WRITE;
+    return -1;
+  }
   // Tested before anything is consumed, so a refused piece leaves the CRC and the counters as they
   // were.
   if (c.taken + static_cast<std::uint64_t>(count) > 0xFFFFFFFFu) {  // sizes are 32-bit
@@ -385,7 +404,12 @@
     codec.error = ZIP_ERR_UNINITIALIZED;
     return -1;
   }
-  bool ok = !c.outputFailed && deflateAll(Z_FINISH);
+  bool ok = false;
+  if (c.outputFailed) {
+    codec.error = ZIP_ERR_WRITE;  // an earlier write failed; report it again
+  } else {
+    ok = deflateAll(Z_FINISH);
+  }
   const auto size = static_cast<std::uint32_t>(c.taken);
   const auto compressed = static_cast<std::uint32_t>(c.compressed);
   Record descriptor, central, end;
@@ -446,25 +470,19 @@
     codec.error = ZIP_ERR_UNINITIALIZED;
     return -1;
   }
-  if (u.failed) return -1;
+  if (u.failure != 0) return failRead(u.failure);
   // Done before `count` is looked at, so a read of 0 bytes still checks the header and satisfies
   // the header test of unzclose.
   if (!u.headerRead) {
     int code = readLocalHeader();
-    if (code != 0) {
-      codec.error = code;
-      u.failed = true;
-      return -1;
-    }
+    if (code != 0) return failRead(code);
     u.headerRead = true;
   }
   if (count <= 0) return 0;
   auto out = static_cast<unsigned char*>(buffer);
   int got = u.method == kMethodStored ? copyStored(out, count) : inflateInto(out, count);
-  if (got < 0) {
-    u.failed = true;
-    return -1;
-  }
+  // copyStored and inflateInto set the code before they return -1; it is kept for later calls.
+  if (got < 0) return failRead(codec.error);
   // Covers exactly the bytes delivered, including those unzclose reads only to discard.
   u.crc = static_cast<std::uint32_t>(crc32(u.crc, out, static_cast<uInt>(got)));
   u.delivered += static_cast<std::uint64_t>(got);
@@ -473,11 +491,15 @@
 
 int unzclose() {
   auto& u = codec.unz;
+  // Comes before the test of headerRead, which stays false after a damaged header: the code of the
+  // damage must not be replaced by that of an uninitialized codec. `failure` outlives the close, so
+  // `started` is tested too, and a second close reports an uninitialized codec.
+  if (u.started && u.failure != 0) return finishDecompressor(failRead(u.failure));
+  // Closed already, never opened, or opened without a single read.
   if (!u.started || !u.headerRead) {
     codec.error = ZIP_ERR_UNINITIALIZED;
     return finishDecompressor(-1);
   }
-  if (u.failed) return finishDecompressor(-1);
   // The reader stopped before the last block; the rest is neither read nor checked.
   if (!u.finalSeen) {
     codec.error = ZIP_ERR_MORE_DATA;
